The code page 850 letter pairs behind name collation are taken on trust. A row with a missing or ASCII byte, or with a byte the table already uses, can silently produce wrong keys. Such a table should fail the build, and today's keys must stay unchanged.

`MakeFold` first fills the ASCII part of the fold, then runs `fold[pair[0]] = pair[1]` for each row of `kPairs` without looking at the bytes. `kPairs` is typed by hand as hex and declared as `[][2]`, so the compiler accepts a row with only one value and sets the other to zero. A mistake there compiles cleanly and only shows as names that match wrongly. It also matters beyond matching: the store check compares a freshly built `CollationKey` with the key in a database column, so a wrong fold would probably make good data look damaged.

Two slips show the problem. If `{0x8E, 0x84}` were typed as `{0x8E, 0x87}`, then 0x80 and 0x8E would both fold to 0x87, and names with two different letters would compare equal. If a row were just `{0x80}`, 0x80 would fold to 0. With the new check, the first table is refused because 0x87 occurs twice, and the second because 0 is below 0x80.

One rule covers these cases: each byte in the table is at least 0x80 and occurs once. It follows that no small letter is also a capital that folds again, so a key stays its own key. No two rows share a small letter, and the ASCII folding cannot be overwritten. I considered testing `kFold` for idempotence instead, but that would accept the 0x87 slip, since 0x87 still folds to itself. Because the table is `constexpr`, a `static_assert` can apply the rule at compile time, with no runtime cost and no new failure path for callers.

`MakeFold` itself stays as it is, so the fold it builds is the same. The rule cannot detect a row with its capital and small letter swapped, since both bytes still occur once; comparing known letters in a unit test is the right guard for that. The assertion needs no test of its own, because every build evaluates it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Capital and small letter of each code page 850 pair above 0x7F.
+// Capital and small letter of each code page 850 pair above 0x7F. A byte
+// stands in the table only once; PairsAreSound below holds it to that.
 constexpr unsigned char kPairs[][2] = {
     {0x80, 0x87},  // C cedilla
     {0x8E, 0x84},  // A diaeresis
@@ -50,6 +51,22 @@
         fold[pair[0]] = pair[1];
     return fold;
 }
+
+// Whether every byte of kPairs is above 0x7F and stands there only once: then
+// no small letter folds again, no two pairs share one, and the ASCII part of
+// the fold is left alone.
+constexpr bool PairsAreSound() {
+    std::array<bool, 256> seen{};
+    for (const auto &pair : kPairs) {
+        for (unsigned char letter : pair) {
+            if (letter < 0x80 || seen[letter])
+                return false;
+            seen[letter] = true;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreSound(), "kPairs has a byte below 0x80 or the same byte twice");
 
 constexpr std::array<unsigned char, 256> kFold = MakeFold();
 
